A column read from a table can be looked up as "Costi.Codice" only when the query returns another column called Codice. If Codice appears once, the qualified name finds nothing, so adding or dropping a column elsewhere in a join breaks code that names its fields by table. A column that keeps its source name should also be found by its table-qualified name. Reported field names must stay as they are.

The lookup keys come from the final column names. `qualifyDuplicateNames` changes a name to its table-qualified form only when the lower-cased name occurs more than once, and `describeColumns` then puts exactly that one name per column into `set->index`. The accepted spelling of a field therefore depends on the other columns of the query. A caller that writes "Costi.Codice" is right while CommessePre.Codice is also selected, and wrong as soon as it is not.

Take a join that selects Costi.Codice and CommessePre.Numero. Today the index holds "codice" at 0 and "numero" at 1, so a lookup of "costi.codice" misses, which `FieldIndex` reports as -1. With the new index the same query also holds "costi.codice" at 0 and "commessepre.numero" at 1. If the query selects Costi.Codice and CommessePre.Codice instead, both names are already qualified. The index then holds "costi.codice" at 0 and "commessepre.codice" at 1, before and after the change, and plain "codice" is still absent because it would be ambiguous.

I could qualify every column name up front, but that would change what `Field` and `FieldNames` report, and report columns and grid keys rely on those names. I could also split the name at the dot inside `FieldIndex`, but lookups by name through `Value` go to the index by another path, so the rule would have to exist twice. Extra keys in the index serve both paths and leave `info.name` alone. The index is part of the `ColumnSet` kept on the statement, so a reused description carries the extra keys too.

The test for a column that keeps its source name is already written inside `qualifyDuplicateNames`: it has a base table, and its name equals the base column without regard to case. I move that test into `keepsSourceName` so that both uses share it. An expression has no base table and gets no extra key. A column renamed by an alias gets none either, because the query has given it another name. A column that has already been qualified no longer equals its base column, so it is skipped, and its key is there already. The names the query itself produces go in first, and a qualified key is added only if it is free. An alias spelled [Costi.Codice] therefore keeps pointing to its own column. The table part is the name SQLite reports as the column's table, so a table alias used in the query text is not a valid qualifier.

A test should open a join in which no column name repeats, and check that the plain and the qualified name give the same index, in mixed case as well, while `FieldNames` still lists the plain names. It should also check that a renamed column is not found by its table-qualified source name, that an alias containing a dot wins over the added key, and that a join with two Codice columns resolves as it does now.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether a column still has the name it has in its table; false for an expression, which has no
+// table, and for a column renamed by an alias.
+bool keepsSourceName(const RowColumn& c) {
+  return !c.info.baseTable.isEmpty() &&
+         c.info.name.compare(c.info.baseColumn, Qt::CaseInsensitive) == 0;
+}
+
+QString qualifiedName(const RowColumn& c) { return c.info.baseTable + '.' + c.info.name; }
+
 // Jet names a column that appears twice in a join by its table: Costi.Codice, CommessePre.Codice.
 void qualifyDuplicateNames(std::vector<RowColumn>& columns) {
   // Names are counted lower-cased, so Codice and CODICE are duplicates. Only columns that keep
@@ -29,10 +38,26 @@
   QHash<QString, int> counts;
   for (const RowColumn& c : columns) ++counts[c.info.name.toLower()];
   for (RowColumn& c : columns) {
-    if (counts.value(c.info.name.toLower()) > 1 && !c.info.baseTable.isEmpty() &&
-        c.info.name.compare(c.info.baseColumn, Qt::CaseInsensitive) == 0)
-      c.info.name = c.info.baseTable + '.' + c.info.name;
-  }
+    if (counts.value(c.info.name.toLower()) > 1 && keepsSourceName(c)) c.info.name = qualifiedName(c);
+  }
+}
+
+// The positions of the columns by lower-cased name, once duplicate names are qualified.
+QHash<QString, int> indexByName(const std::vector<RowColumn>& columns) {
+  QHash<QString, int> index;
+  // Inserting from last to first lets the first of two equal lower-cased names overwrite the later
+  // one, so FieldIndex finds the first column.
+  for (int i = int(columns.size()) - 1; i >= 0; --i)
+    index.insert(columns[std::size_t(i)].info.name.toLower(), i);
+  // A column whose name was not qualified is found by its qualified name too, so Costi.Codice works
+  // whether or not the query reads another Codice. The names of the query itself come first.
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const RowColumn& c = columns[std::size_t(i)];
+    if (!keepsSourceName(c)) continue;
+    const QString key = qualifiedName(c).toLower();
+    if (!index.contains(key)) index.insert(key, i);
+  }
+  return index;
 }
 
 // SQLite gives null for an expression's table and origin, and that becomes an empty QString for
@@ -63,10 +88,7 @@
     columns.push_back(column);
   }
   qualifyDuplicateNames(columns);
-  // Inserting from last to first lets the first of two equal lower-cased names overwrite the later
-  // one, so FieldIndex finds the first column.
-  for (int i = int(columns.size()) - 1; i >= 0; --i)
-    set->index.insert(columns[std::size_t(i)].info.name.toLower(), i);
+  set->index = indexByName(columns);
   statement.keepColumns(set);
   return set;
 }
